The code that resolves chart axis references, picks sample positions and sorts plotted values spells out by hand several things that the row type and the standard library already offer. A group reference outside brackets is parsed twice, the group bound is checked although a capture past the last group already reads as empty, and the total order of doubles is built from bit patterns. This makes the small differences between the bracketed and the bare form of a reference hard to see. Please simplify this code. Every reference, sample and sort order must give exactly the result it gives today.

The lines at issue do three jobs: they resolve an axis reference to a text in one row, they choose which row positions a chart samples, and they sort plotted values. None of them is wrong. The difficulty is that each carries machinery of its own for something that already exists, and in the reference code this machinery hides the rules that a reader comes to look up.

The clearest case is a group number outside brackets. `graph_capture_value` calls `text::parse_u64_decimal(reference)` only to learn whether the text is a number, discards the value, and passes the same text to `non_empty_group`, which parses it again. That helper also takes a bool, `group_zero_allowed`, which exists because its two callers disagree about group 0. At the call sites this appears as a bare `true` or `false`, so the one difference that matters between the two forms has to be looked up in the helper.

The helper also compares the number with `row.capture_count()` before it reads the capture. `ResultLine::capture` is documented as returning an empty text past the last group, and the helper treats an empty capture exactly like a missing one, since both give `std::nullopt`. The bound check therefore decides nothing that the emptiness check does not decide as well. Without the bound and the second parse, the helper has too little left to justify its existence, and each caller can state its own rule for group 0.

The named lookup is written twice as `find` followed by a comparison with `end()`. `NamedCaptures::value` returns the value that `find` finds as an optional, without iterators, so it fits both places. I have to keep one distinction. In the bracket form a name with an empty text leads on to the next attempt, whereas in the bare form a known name ends the search even when its text is empty. The optional expresses this well: the bracket form tests that it is engaged and that its text is not empty, and the bare form tests only that it is engaged. Its default `NameHint` is sufficient, because keeping hints between rows would be a performance change and not a simplification.

I considered keeping a shared helper that takes a parsed number instead of a text. It would remove the double parse, but the two callers would still need different treatment of group 0 and different fallbacks: one moves on to the next piece, the other returns the display text. The shared part would be a single call to `row.capture` and a test for emptiness, so a helper would cost more reading than it saves.

Group 0 needs care in the bare form. The exact text "0" returns the display text early, but "00" and "+0" also parse to zero and get past that check. Today the `false` argument makes the helper reject them, and `value_or` then supplies the display text. If I simply called `row.capture(*group)`, "00" would start returning capture 0 whenever that capture is filled. The new code therefore treats group 0 as an empty capture explicitly, with a comment that gives "00" as the example. In the bracket form, `[0]` still reads capture 0.

Take a row whose display text is "GET /a 200", with three captures: "whole", "alice" and an empty one, and no named values. For the reference "2", the present code parses 2, parses it again, finds 2 below the count of 3, sees an empty capture and falls back to "GET /a 200". The new code parses once, reads the empty capture and returns "GET /a 200". For "7", the present code stops at the bound, while the new code gets an empty text from `capture`; both return the display text. For "[user, 1]", both find no value named "user" and then return "alice".

In `graph_sample_positions`, the ordinary case of taking all rows sits in an `else` branch below the sampling arithmetic, as a loop that writes each index into its own slot. `std::iota` does precisely that. I put this case first as an early return, with the condition negated to `limit == 0 || limit >= count`, and the sampling code then loses one level of nesting. Ten rows with a limit of 4 still give 0, 2, 5 and 7, because the step and the `std::min` clamp stay the same. A count of 0 always takes the early return and yields an empty vector, so `count - 1` is never evaluated for it. One could fold both cases into a single loop with a step of 1, but that would send plain indices through floating-point arithmetic for no benefit.

The lambda in `sort_total_order` maps each double to a `uint64_t` whose unsigned order is IEEE total order. Since C++20, `std::strong_order` in `<compare>` gives that same order for IEC 559 doubles, and this code already relies on C++20 through `std::bit_cast`. For the values 0.0, a positive NaN, -0.0 and -1.0, the present keys of -1.0, -0.0 and 0.0 are 0x400FFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, and the NaN's key is larger still. The result is -1.0, -0.0, 0.0, NaN, and `std::strong_order` yields the same sequence.

The warning against comparing with `<` has to stay, because it explains why a plain `std::sort` is not enough: a NaN breaks the ordering that the algorithm requires. I reword that comment so that it also says where the two zeros and the NaNs end up, which the explanation of the bit patterns used to convey. `std::is_lt` turns the comparison result into the bool that `std::sort` expects.

The includes follow from this: `<bit>` goes because `std::bit_cast` was its only use, and `<compare>` and `<numeric>` come in. No signature changes, so the callers in the chart aggregations and the chart data code compile as before and get the same values. Those callers sort before they compute their statistics and use the sampled positions to read rows, so a changed order or position would show up directly in a chart.

The existing tests already pin "[0]" to "whole" and "0" to the display text. Further tests would be most useful for "00" with a filled capture 0, a group number past the last capture, a known name with an empty text in both forms, a limit equal to the row count, and a sort with both zeros and NaNs of both signs. These are the inputs where a careless simplification would differ from the present behaviour, and all of them can be checked through the public functions.

@@ -10,24 +10,13 @@
 #include "text/unicode.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <numeric>
 
 namespace qv::regex_analysis::commands {
 namespace {
-
-// The group's text when `piece` is a group number within the row whose text is not empty.
-std::optional<std::string_view> non_empty_group(const model::ResultLine& row, std::string_view piece,
-                                                bool group_zero_allowed) {
-  const std::optional<uint64_t> group = text::parse_u64_decimal(piece);
-  // Valid numbers run from 0 to capture_count() - 1: with a count of 3, groups 1 and 2 pass, and 0
-  // only where the caller allows it.
-  if (!group || (*group == 0 && !group_zero_allowed) || *group >= row.capture_count()) return std::nullopt;
-  const std::string_view captured = row.capture(*group);
-  if (captured.empty()) return std::nullopt;
-  return captured;
-}
 
 // Tries the pieces from left to right, each as a name first and then as a group number. For "user,
 // 2" an empty or absent "user" leads on to group 2.
@@ -35,11 +24,14 @@
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view piece = text::trim_unicode(list.substr(0, comma));
-    const auto named = row.scoped_captures();
-    if (const auto scoped = named.find(piece); scoped != named.end() && !scoped->second.empty()) return scoped->second;
+    const std::optional<std::string_view> named = row.scoped_captures().value(piece);
+    if (named && !named->empty()) return *named;
     // Group 0 is allowed here and means the captured text of that group, whereas a bare "0"
     // outside brackets means the display text.
-    if (std::optional<std::string_view> group = non_empty_group(row, piece, true)) return *group;
+    if (const std::optional<uint64_t> group = text::parse_u64_decimal(piece)) {
+      // A group past the last one reads as empty too.
+      if (const std::string_view captured = row.capture(*group); !captured.empty()) return captured;
+    }
     if (comma == std::string_view::npos) return {};
     list.remove_prefix(comma + 1);
   }
@@ -54,29 +46,30 @@
   if (reference.size() >= 2 && reference.front() == '[' && reference.back() == ']') {
     return first_alternative(row, reference.substr(1, reference.size() - 2));
   }
-  const auto named = row.scoped_captures();
   // A known name ends the search even when its text is empty; only the bracket form skips empty
   // texts.
-  if (const auto scoped = named.find(reference); scoped != named.end()) return scoped->second;
-  if (text::parse_u64_decimal(reference)) {
-    return non_empty_group(row, reference, false).value_or(row.display_text());
-  }
-  return {};
+  if (const std::optional<std::string_view> named = row.scoped_captures().value(reference)) return *named;
+  const std::optional<uint64_t> group = text::parse_u64_decimal(reference);
+  if (!group) return {};
+  // Group 0 in another spelling, such as "00", means the display text as "0" does. A group past the
+  // last one reads as empty.
+  const std::string_view captured = *group == 0 ? std::string_view() : row.capture(*group);
+  return captured.empty() ? row.display_text() : captured;
 }
 
 std::vector<size_t> graph_sample_positions(size_t count, uint64_t limit) {
+  if (limit == 0 || limit >= count) {
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+  }
+  const double step = static_cast<double>(count) / static_cast<double>(limit);
   std::vector<size_t> positions;
-  if (limit > 0 && limit < count) {
-    const double step = static_cast<double>(count) / static_cast<double>(limit);
-    positions.reserve(limit);
-    // Ten rows with a limit of 4 give a step of 2.5 and the positions 0, 2, 5 and 7. The last row
-    // is not necessarily included, and the min keeps rounding from leading past the end.
-    for (uint64_t i = 0; i < limit; ++i) {
-      positions.push_back(std::min(count - 1, truncate_index(step * static_cast<double>(i))));
-    }
-  } else {
-    positions.resize(count);
-    for (size_t i = 0; i < count; ++i) positions[i] = i;
+  positions.reserve(limit);
+  // Ten rows with a limit of 4 give a step of 2.5 and the positions 0, 2, 5 and 7. The last row
+  // is not necessarily included, and the min keeps rounding from leading past the end.
+  for (uint64_t i = 0; i < limit; ++i) {
+    positions.push_back(std::min(count - 1, truncate_index(step * static_cast<double>(i))));
   }
   return positions;
 }
@@ -105,17 +98,10 @@
 }
 
 void sort_total_order(std::vector<double>& values) {
-  // The bits of a double, flipped so that unsigned order is IEEE total order.
-  const auto key = [](double v) {
-    // Negative values have all bits inverted, so larger magnitudes sort lower; the others get the
-    // top bit set and land above them. Thus -0.0 becomes 0x7FFFFFFFFFFFFFFF and 0.0 becomes
-    // 0x8000000000000000, right next to each other.
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-  };
   // Comparing the doubles with < would break the ordering std::sort requires as soon as a NaN is
-  // present.
-  std::sort(values.begin(), values.end(), [&](double a, double b) { return key(a) < key(b); });
+  // present. For doubles std::strong_order is IEEE total order: -0.0 comes right before 0.0, and
+  // NaNs go to the two ends by their sign.
+  std::sort(values.begin(), values.end(), [](double a, double b) { return std::is_lt(std::strong_order(a, b)); });
 }
 
 }  // namespace qv::regex_analysis::commands
